Searching for objects by a label or application name that has a zero byte in the middle answers a different question today: the module sees just the part before the zero, so objects with that shorter name come back as matches. Such a search should come back empty, while module errors are still reported and names that merely end in zero bytes keep working as they do now.

`ObjectSearch` holds `label` and `application` as `std::string`, so both can contain a zero byte anywhere. `FindObjects` hands them over through `c_str()` in a `VALUE_TYPE_TEXT` condition, and the module interface defines that text as zero-terminated, with no length beside it. Whatever follows the first zero is therefore lost. If `label` is the seven bytes `abc`, zero, `def`, the module is asked for `abc`, and the handles of objects labelled `abc` are returned as if they matched.

The condition record has no room for a length, so I cannot pass the full text on. An empty answer is the right one, because no name read by this class can equal such a text: `InfoText` stops at the first zero through `strnlen`, and the interface describes the names in the info record as zero-terminated too. Throwing would be harsher than needed, since the search is well formed and simply has no match.

The simplest form would be to return before calling the module. I prefer to make the call anyway and drop its handles afterwards. A token that is gone, or a result that asks for a PIN, then still surfaces through `Check` as it does for any other search, and the check for a missing handle list still applies. The cost is one module call whose handles are not used, which is acceptable for such a rare input. The early return comes after the module has answered, so the list still has to go back to it. The normal return does not free the list explicitly either, so the release is probably tied to scope, and I should confirm that when placing the new return.

Zero bytes at the end need separate treatment. A caller that counts the terminator as part of the name passes `abc` plus one zero, and today that finds objects labelled `abc`. Nothing meaningful is lost there, so the new test looks for a non-zero byte after the first zero instead of rejecting every zero. With `abc` plus a trailing zero, the module's handles are returned as before. With `abc`, zero, `def`, the result becomes an empty vector. A text that starts with a zero and continues with other bytes reaches the module as an empty string today, and it also gets an empty answer now. An empty text contains no zero and is unaffected.

Label and application name need the same handling, so one small lambda adds the text condition and records whether anything was cut; the attribute condition carries a byte and stays as it is. A test with a fake module that returns handles should pin down the interior zero for each of the two fields, the trailing zero that still returns the handles, and an error result that still becomes a `HostError` when the text is cut. It should also check that the fake gets its handle list back in the interior-zero case.

@@ -65,6 +65,14 @@
   return std::string(text, ::strnlen(text, size));
 }
 
+// Whether the module loses a part of `text` in a search condition. A condition carries no length,
+// so the module reads the text up to its first zero. Zeros at the end add nothing to the text;
+// any other byte after a zero is lost.
+bool LosesTextAfterZero(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<ModuleSessionId> ModuleTable::SessionIds() const {
@@ -123,10 +131,16 @@
     condition.value.raw = 0;
     return condition;
   };
+  bool textLost = false;
+  auto addText = [&add, &textLost](std::uint32_t key, const std::string& text) {
+    add(key, VALUE_TYPE_TEXT).value.text = text.c_str();
+    if (LosesTextAfterZero(text))
+      textLost = true;
+  };
   if (search.hasLabel)
-    add(KEY_LABEL, VALUE_TYPE_TEXT).value.text = search.label.c_str();
+    addText(KEY_LABEL, search.label);
   if (search.hasApplication)
-    add(KEY_APPID, VALUE_TYPE_TEXT).value.text = search.application.c_str();
+    addText(KEY_APPID, search.application);
   if (search.attributes != 0)
     add(KEY_ATTRIBUTES, VALUE_TYPE_BYTE).value.byte = search.attributes;
 
@@ -143,6 +157,10 @@
   Check("ModuleFindObjects", code);
   if (count != 0 && list == nullptr)
     Malformed("no handle list for a search that found objects");
+  // The module searched for a shorter text than the one asked for. No object's text goes on after
+  // a zero, so nothing matches; the call was still made for the errors it reports.
+  if (textLost)
+    return {};
   return std::vector<std::uint64_t>(list, list + count);
 }
 
